The photo book's spine table is barely checked against an outside reader. Crudini confirms the dynamic bleed for 32 pages only. The test that wraps the cover around the spine takes each row from the editor's own reader, so a misread row would go unnoticed as long as its values agree with each other. Please have crudini judge the spine row and the resulting dynamic bleed for every page count the style allows, also when the book gets shorter again. The tests should also lay out a page count in one consistent, verified way. No existing check should become weaker.

These tests exist to compare what the editor reads with what crudini reads from the same files. For the spine table that comparison is thin. The first test lays out 18 spreads, calls UpdateDynamicBleed(8) and compares the cover's DynamicBleed with the fourth field of a row. That is the row for 32 pages, although the lines just above expect AllowedPageCounts to be 24, 32, 40 and 48. The other three counts have no outside judge for their bleed.

The test for the whole cover does go through all the allowed counts, but it fetches each row with StyleIni->ReadString, which is the reader under test. It passes the first field of that row to UpdateDynamicBleed and checks that the cover width, less bleeds and spine, is two trimmed pages. UpdateDynamicBleed probably looks up the same style data for the page count, so the spine width and the bleed come from one source.

That matters when a whole row is wrong but consistent. Suppose the row for 32 pages is "8;0;0;0" and the row for 40 is "10;0;0;-1", and the editor's reader returned the 32-page row for 40 as well. Under the present lines the spine would be 8 and the bleed 0, so the width equation would hold exactly as it does for 32 pages, and the test would pass. With crudini's row beside it, "8;0;0;0" is compared with "10;0;0;-1", and the test fails at 40 with both texts printed.

I keep the StyleIni read in the cover test and compare its result with crudini's, instead of swapping one reader for the other. Swapping would make the geometry check independent of the reader, but then nothing would say whether the editor reads the row correctly. Comparing the two states that directly, and the width equation stays as it is.

The comparison is on the whole row as text, because that is the strictest form and gives the clearest message. Crudini's result is trimmed, so a row ending in blanks would depend on ReadString dropping them too, which it probably does. If a style ever relied on such blanks, comparing the individual fields would be the fallback, but I see no reason to start with the weaker form.

The dynamic bleed itself deserves a test of its own. For each allowed count it lays out the book, takes the row from crudini, passes the first field to UpdateDynamicBleed and expects the fourth field in cover.DynamicBleed. I leave the existing 32-page check with its literal 8 in place. It fixes a known spine width, whereas the new test derives the width from the table, so the two do not replace each other.

The new test goes up through the counts and then back down without repeating the largest one: 24, 32, 40, 48, 40, 32, 24. The present loop over the counts follows the list in one direction only. A bleed kept from a longer book, or changed step by step rather than set from the row, could pass on the way up and be wrong on the way down. Going back over the same rows costs little and catches that.

For the comparison I use EXPECT_FLOAT_EQ. The field is parsed as a float, and the new test covers rows whose decimals I do not want to assume are exactly representable. A value such as 0.4 differs between float and double, and an exact comparison across the two types would fail for a reason that has nothing to do with the style. The existing exact check for 32 pages stays exact.

One limit remains: a fourth field that is missing parses as 0, just as the 32-page check treats it today. I do not turn that into a failure, because a row without that field may well be a legitimate way of saying that there is no extra bleed. The field helper therefore only splits and converts, and its comment says how a missing field reads.

Laying out a page count is written in three forms at present. The first test counts to 18, the script test counts to pages / 2 + 2 and later resizes to 14, and the cover test grows or shrinks the list to count / 2 + 2. They agree: 32 / 2 + 2 is 18 and 24 / 2 + 2 is 14. Only the cover test then confirms the result with GetPageCount, though. The growing and shrinking form covers all the uses, so I move it into the fixture together with its check.

The confirmation in the cover test is an ASSERT, and inside a helper an ASSERT only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong page count still stops the test before any bleed is judged on it. The first test and the script test gain that confirmation too. In the script test, the default count still has to print "pages=32;page=306x306;cover=638x336", and 24 pages still have to give the message about short titles.

The helper adds a cover when the list is empty and middle spreads otherwise, each page 306 wide, which is what all the present loops do. It pops from the end when the book is too long, which leaves the same 14 spreads that the resize leaves. So the layouts that the existing checks see do not change. Each count costs an extra crudini call, seven of them in the new test and one per count in the cover test, which seems acceptable for a suite that already depends on that tool.

@@ -25,6 +25,15 @@
 }
 
 double Number(const QString &text) { return text.toDouble(); }
+
+// The style's [spine] row for a page count as crudini reads it: ';'-separated, the spine width
+// first and the cover's dynamic bleed fourth.
+QString SpineRow(const QString &style, const QString &count) {
+    return Crudini(style, "spine", count.toLatin1().constData());
+}
+
+// One field of such a row, counted from 0; a missing field reads as 0.
+float SpineField(const QString &row, int field) { return row.section(u';', field, field).toFloat(); }
 
 // Points libroot at the edition's source lib folder and the user folders into the temp dir. It
 // saves the default picture settings and the language, because opening a format changes the
@@ -53,6 +62,18 @@
         // pages receives the page count that OpenFormat reports; the first test compares it with
         // the style's [pages] default.
         etest::OpenFormat(*v.edit, product, format, pages);
+    }
+
+    // Lays the book out for a page count: the cover and one spread past the middles, so 24 pages
+    // give 14 spreads and 32 give 18. Spreads are added as middles or popped off the end until the
+    // count fits, and the assert confirms that the editor agrees.
+    static void LayOutPages(etest::EditorView &v, int count) {
+        const int spreads = count / 2 + 2;
+        while (static_cast<int>(v.edit->Spreads.size()) < spreads)
+            v.AddSpread(v.edit->Spreads.empty() ? spCover : spMiddle, 306);
+        while (static_cast<int>(v.edit->Spreads.size()) > spreads)
+            v.edit->Spreads.pop_back();
+        ASSERT_EQ(v.edit->GetPageCount(), count);
     }
 
     TFBImageProperties saved_;
@@ -116,8 +137,7 @@
     EXPECT_EQ(v.edit->BookFormat.Parts[spCover].BleedY, Number(Crudini(format, "cover", "bleedy")));
     EXPECT_EQ(v.edit->AllowedPageCounts, QStringList({"24", "32", "40", "48"}));
     EXPECT_FALSE(v.edit->BookFormat.NoSpine);
-    for (int i = 0; i < 18; ++i) // 32 pages
-        v.AddSpread(i == 0 ? spCover : spMiddle, 306);
+    ASSERT_NO_FATAL_FAILURE(LayOutPages(v, 32));
     // The expected dynamic bleed is the fourth ';' field of the style's [spine] row for 32 pages.
     v.edit->UpdateDynamicBleed(8);
     EXPECT_EQ(v.edit->BookFormat.Parts[spCover].DynamicBleed,
@@ -163,37 +183,55 @@
     ASSERT_FALSE(v.edit->AllowedPageCounts.isEmpty());
     for (const QString &count : v.edit->AllowedPageCounts) {
         SCOPED_TRACE(count.toStdString());
-        // The cover and one spread past the middles: 24 pages gives 14 spreads and 32 gives 18.
-        // Spreads are added as middles or popped off the end until the count fits, and the assert
-        // confirms that the editor agrees.
-        const int spreads = count.toInt() / 2 + 2;
-        while (static_cast<int>(v.edit->Spreads.size()) < spreads)
-            v.AddSpread(v.edit->Spreads.empty() ? spCover : spMiddle, 306);
-        while (static_cast<int>(v.edit->Spreads.size()) > spreads)
-            v.edit->Spreads.pop_back();
-        ASSERT_EQ(v.edit->GetPageCount(), count.toInt());
+        ASSERT_NO_FATAL_FAILURE(LayOutPages(v, count.toInt()));
+        // The row comes from the editor's own reader, so crudini has to read the same one: a wrong
+        // row whose width and bleed fit each other would satisfy the width check below.
         const QString row = v.edit->StyleIni->ReadString(QStringLiteral("spine"), count);
+        EXPECT_EQ(row, SpineRow(ExpandPath(QStringLiteral("{style}")), count));
         // The first field of the style's [spine] row for this page count is the spine width passed
         // to UpdateDynamicBleed.
-        const float spine = row.section(u';', 0, 0).toFloat();
+        const float spine = SpineField(row, 0);
         v.edit->UpdateDynamicBleed(spine);
         EXPECT_EQ(cover.Width - 2 * (cover.BleedX + cover.DynamicBleed) - spine, 2 * trimmed) << row.toStdString();
     }
 }
 
+// The cover's dynamic bleed is the one crudini reads in the [spine] row of
+// the page count laid out, when the book grows and when it shrinks again.
+TEST_F(EditionStyles, DynamicBleedFollowsTheSpineRowOfThePageCount) {
+    etest::EditorView v;
+    int pages = 0;
+    Open(v, 0, 210, pages);
+    const QString style = ExpandPath(QStringLiteral("{style}"));
+    const TFBBookPart &cover = v.edit->BookFormat.Parts[spCover];
+    const QStringList &allowed = v.edit->AllowedPageCounts;
+    ASSERT_FALSE(allowed.isEmpty());
+    // Up through the allowed counts and back down, the largest one once: a bleed left over from a
+    // longer book shows only on the way down.
+    QStringList counts = allowed;
+    for (qsizetype i = allowed.size() - 2; i >= 0; --i)
+        counts << allowed[i];
+    for (const QString &count : counts) {
+        SCOPED_TRACE(count.toStdString());
+        ASSERT_NO_FATAL_FAILURE(LayOutPages(v, count.toInt()));
+        const QString row = SpineRow(style, count);
+        v.edit->UpdateDynamicBleed(SpineField(row, 0));
+        EXPECT_FLOAT_EQ(cover.DynamicBleed, SpineField(row, 3)) << row.toStdString();
+    }
+}
+
 TEST_F(EditionStyles, BookStyleScriptRunsAtSetUpWithPageCountAndSizes) {
     etest::EditorView v;
     int pages = 0;
     Open(v, 0, 210, pages);
-    for (int i = 0; i < pages / 2 + 2; ++i)
-        v.AddSpread(i == 0 ? spCover : spMiddle, 306);
+    ASSERT_NO_FATAL_FAILURE(LayOutPages(v, pages));
     // With the default page count laid out, the script must print exactly one line; its messages
     // are added to the failure text.
     v.edit->RunStyleScript();
     EXPECT_EQ(v.edit->ScriptEngine->Output,
               QStringList{QStringLiteral("pages=32;page=306x306;cover=638x336")})
         << v.edit->ScriptEngine->Messages.join(u'\n').toStdString();
-    v.edit->Spreads.resize(14); // 24 pages
+    ASSERT_NO_FATAL_FAILURE(LayOutPages(v, 24));
     v.edit->ScriptEngine->Output.clear();
     v.edit->RunStyleScript();
     EXPECT_EQ(v.edit->ScriptEngine->Output.value(1), QLatin1String("spine text fits only short titles"));
